The VRPN fixture server can only hand the output frames that count as taken at that moment. The outside client therefore has no way to check that the output withholds poses that are too old to be current. Add a frame script named "stale" that sends the usual targets and, between them, outdated frames with a target id of their own, so that a leaked pose is recognisable while live reports keep coming. A misspelled script name also passes silently as "empty" today. It should be refused with the usage text and exit status 2, because a wrong script can make a check meaningless.

The frame thread builds a single `TrackerData` before its loop and passes it to `output.Update(frame)` every 10 ms. That is the overload for a frame taken now. `VRPNOutput` also has an overload with a `takenAt` time, and its contract is that a frame older than the bound in `FrameAge` is not reported when its turn comes. None of the present scripts uses that overload, so the outside client cannot exercise the rule through this process.

The simplest addition would be a script in which every frame is old. I decide against it, because a correct output would then send no pose at all. To the client that looks the same as "empty" or "none", or as a tracker that never worked. A check for silence alone proves little, so I want live reports and outdated ones on the same connection.

So "stale" sends the normal targets frame first in each round and then a second frame that is already too old. The second frame holds one target with id 5, which no other script uses. Since the sensor number is the target id, a report for sensor 5 can only come from an outdated frame. I also give it a position of 9, 9, 9, so a leaked pose is easy to recognise by its values. The live frame stays the one "targets" sends, so whatever the client already expects of those poses can be applied here too.

The age comes from `FrameAge::kCurrentFor` plus one second, subtracted from `FrameAge::Clock::now()`. Using the constant keeps the fixture right if the bound changes, whereas a literal four seconds could become too short. The time has to be computed anew in each round, although a fixed time point would also only get older, because this way each outdated frame is just past the bound. A delay of the thread between computing the time and the output's check only makes the frame older, so scheduling cannot turn it into a current one. The margin of one second also keeps the case clear of the boundary, where a frame exactly at the bound still counts as current.

The second need is the script name. The thread returns early for "none", picks the targets frame for "targets" and gives an empty `TrackerData` for anything else. With "stlae" as the argument, the present lines send empty frames at the normal rate, and a check that sensor 5 stays silent would pass without testing anything. I therefore test the name where the argument count is tested, before the output is touched. The same argument then prints the usage text on stderr and returns 2. The four documented names are accepted, so a client that passes "targets", "empty" or "none" is not affected.

With "stale" as the argument, the present lines also fall through to the empty frame, so no target is ever handed over. Under the new lines each round makes two `Update` calls: one with the targets frame, taken now, and one with the id 5 frame, taken four seconds ago at the current bound of 3000 ms. The expected outcome for the client is reports for the usual targets and none for sensor 5. For "targets" and "empty" the loop still makes one call per round with the same frame as before.

Another route would be to let the client switch scripts over stdin, so that it could watch the reports stop. That needs line parsing and a script shared between two threads, and it makes the test depend on when the switch takes effect. Mixing both kinds of frame in one script gives a stronger check with less machinery, and closing stdin keeps its one meaning as the signal to exit.

A client test for this should first wait for reports of the usual targets, then keep listening for a number of them and fail on any report for sensor 5. Waiting for the live reports first matters, because it shows that the connection works before silence on one sensor is taken as a result. A second small test can start the process with an unknown script name and expect exit status 2 with nothing on stdout.

@@ -10,7 +10,11 @@
 // Usage: vrpn_fixture_server <port> <frames>
 //   port: 0 picks a free one;
 //   frames: "targets" (100 Hz, three targets of which two share id 7),
+//           "stale" (the frames of "targets", each followed by one taken too
+//           long ago to be current, whose only target has id 5: the output
+//           must not report it),
 //           "empty" (100 Hz, no targets), "none" (no frames at all).
+//   Anything else prints the usage and exits with status 2.
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "outputs/FrameAge.h"
 #include "outputs/VRPNOutput.h"
 #include "protocol/TrackerData.h"
 
@@ -54,6 +59,27 @@
     return frame;
 }
 
+// What the outside client must never see: no other frame has a target of
+// id 5, so a report of sensor 5 is a stale pose that got through.
+TrackerData StaleFrame() {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    TrackerData frame;
+    frame.timestamp = 8.5;
+    frame.target_poses.push_back(Target(5, 9.0f, 9.0f, 9.0f, identity));
+    return frame;
+}
+
+// When a stale frame handed over now was taken: clearly beyond the bound, so
+// that a delay before the output's own check can only make it older.
+FrameAge::Clock::time_point StaleTime() {
+    return FrameAge::Clock::now() - FrameAge::kCurrentFor - std::chrono::seconds(1);
+}
+
+// Whether `mode` names one of the frame scripts.
+bool IsFrameScript(const std::string& mode) {
+    return mode == "targets" || mode == "stale" || mode == "empty" || mode == "none";
+}
+
 void Print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -62,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vrpn_fixture_server <port> <targets|empty|none>\n", stderr);
+    if (argc != 3 || !IsFrameScript(argv[2])) {
+        std::fputs("usage: vrpn_fixture_server <port> <targets|stale|empty|none>\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -81,9 +107,13 @@
     std::atomic<bool> stop{false};
     std::thread frames([&] {
         if (mode == "none") return;
-        const TrackerData frame = mode == "targets" ? TargetsFrame() : TrackerData();
+        const bool withStale = mode == "stale";
+        const bool withTargets = withStale || mode == "targets";
+        const TrackerData frame = withTargets ? TargetsFrame() : TrackerData();
+        const TrackerData staleFrame = StaleFrame();
         while (!stop) {
             output.Update(frame);
+            if (withStale) output.Update(staleFrame, StaleTime());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
